Inside a rotator, a load that is tilted but already at its starting yaw snaps upright in one physics step. A load under a parent that has turned is also misjudged. Straightening should turn gradually until the load is really back at its starting rotation.

In a rotator, `FixedUpdate` blends `localRotation()` towards `targetQuat` and sets `targetQuat` exactly once the load is close enough. The closeness test, however, looks at something else: it compares the world yaw from `eulerAngles().y` with `targetRotation`, which holds the world yaw recorded in `Start`. Tilt does not enter that comparison at all, and the world yaw includes whatever rotation the parent has, while the value being written is local. The decision to snap can therefore be taken while the local rotation is still far from its target.

Take a load that started at the identity rotation and is now pitched by 30 degrees with yaw 0. The yaw distance is 0, which is not above `kStraightTolerance`, so the load jumps the full 30 degrees in one step. Measured on the quaternions, the error is 30 degrees, so the load blends, and with a 0.02 s step it turns by about 0.6 degrees. Likewise, a load with a local yaw of -90 under a parent turned by 90 has world yaw 0. Today it snaps through 90 degrees; with the local error it turns gradually. In the opposite case, a load at its local target under that turned parent has a world yaw error of 90 and stays in the blend branch, although it has arrived.

I measure the angle between `from` and `to`, the same two quaternions that the blend uses, so the test and the turn cannot disagree. Adding pitch and roll to the Euler comparison would keep the parent problem and would depend on how angles wrap near 0 and 360. The arc cosine of the dot product is the obvious formula, but at 0.01 degrees the cosine is too close to 1 for a float to resolve. The distance between the unit quaternions, 2 sin(a/4) for an angle a, stays precise there. Because `to` is already on the shorter side, the arcsine argument does not exceed about 0.71.

For a load that is only off in yaw, with no turned parent, the new error is still the yaw error in degrees, so the tolerance keeps its value. `targetRotation` is a public member, so I keep recording it, but its comment in `Start` has to stop saying that it drives the test. A test should pin that a purely pitched load is still tilted after one step in a rotator and reaches `targetQuat` after enough steps, and that a load under a turned parent does the same.

@@ -43,8 +43,8 @@
   levelController = FindLevelController();
   mRigidbody = gameObject().GetComponent<host::Rigidbody>();
 
-  // Both targets are taken here, before gravity acts: the world yaw serves to test how far off the
-  // load is, the local rotation is what it is turned back to.
+  // Both targets are taken here, before gravity acts: the local rotation is what the load is turned
+  // back to and what its error is measured against, the world yaw only records how it started.
   targetRotation = host::Vec3(0.0f, transform().eulerAngles().y, 0.0f);
   targetQuat = transform().localRotation();
 
@@ -142,11 +142,14 @@
   body->SetAngularVelocity(host::Vec3(0.0f));
   body->constraints = host::RigidbodyConstraints::FreezeRotation;
 
-  const host::Vec3 yaw(0.0f, transform().eulerAngles().y, 0.0f);
-  if (glm::distance(yaw, targetRotation) > kStraightTolerance) {
-    const host::Quat from = transform().localRotation();
-    // The shorter way round: q and -q are the same rotation.
-    const host::Quat to = glm::dot(from, targetQuat) < 0.0f ? -targetQuat : targetQuat;
+  const host::Quat from = transform().localRotation();
+  // The shorter way round: q and -q are the same rotation.
+  const host::Quat to = glm::dot(from, targetQuat) < 0.0f ? -targetQuat : targetQuat;
+  // The whole angle left to turn, tilt included. Unit quaternions of rotations an angle a apart are
+  // 2 * sin(a / 4) from each other; unlike the arc cosine of their dot product, this stays precise
+  // at angles as small as the tolerance.
+  const float errorDegrees = glm::degrees(4.0f * std::asin(0.5f * glm::length(to - from)));
+  if (errorDegrees > kStraightTolerance) {
     // The step time is the blend weight: at 0.02 s each step covers about 2% of what is left, so
     // the turn slows as it nears the target. The sum must be normalized because blending shortens
     // the quaternion.
